The tests of the redirected streams work with a handful of bytes. Reading a file promises values 0-255 beside two negative states, yet no file read contains 0xFF or 0xFE, which a signed character turns into exactly those states. Collecting input until its end also accepts a sign-extended byte as correct. No amount is large enough to cross a buffer boundary, in a file that is read or in output sent to a file. Please cover the whole byte range and a large amount in both directions, keep today's checks, and fail on out-of-range results.

The contract of `inputRead` puts two kinds of answer into one `int`: a byte from 0 to 255, or one of the states `InputByte::none` and `InputByte::end`, which are -1 and -2. That is safe only as long as the backend converts each byte through an unsigned type. If it ever returned a plain `char`, 0xFF would arrive as -1 and 0xFE as -2. The first would look like "nothing yet" and the second like the end of the input, so a file would appear to lose a byte or to stop early.

The existing file test holds one byte above 127, 0xC4, and that looks like protection against this mistake. It is not, because of how `drain` collects its result. A sign-extended 0xC4 is -60, which is neither `end` nor `none`, so the loop goes on to `static_cast<char>(byte)`. That cast turns -60 back into the character 0xC4, and the comparison with the expected text succeeds.

So I want two things on the input side. `drain` has to refuse a value that the contract does not allow, and some test has to contain the byte values that collide with the states. Neither replaces the other: a range check in `drain` sees -60, but it can never see -1 or -2 as wrong, since those are legitimate answers there.

For `drain` I put the range check directly before the cast and return the bytes so far with a marker, `<out of range>`. This follows what the function already does with `<stuck>`: the caller's comparison fails and shows where reading went wrong. With 0xC4 returned as -60 after the letter "b", the present lines give "b" followed by 0xC4, as if nothing had happened. The new lines give "b<out of range>". A correct 196 passes through both in the same way.

An `EXPECT` inside the loop would be the other obvious way. It would report the wrong number itself, but over a long stream it could report thousands of them, and `drain` would still hand back a string that compares equal. The marker keeps one failure for one fault.

For the byte range I build a string of the 256 values in order and poll a file holding them, comparing each result of `inputRead` with the number itself. Here I do not go through `drain`, because the integer is what matters. With a missing unsigned conversion the comparison already fails at 128, where the result would be -128. The test also covers 0, 13, 10 and 26, the values that text-mode reading would be likely to alter or stop at. After value 255 the next poll must be `end`.

I poll directly and do not use `nextByte` there. The comment at `nextByte` says that a file never needs a moment, so a `none` in the middle of a file is a fault in its own right. `nextByte` would wait and poll again, which hides a single stray `none`.

The second gap is size. A reader that fetches blocks has its most delicate moment where one block is used up and the next one begins, and a few bytes never get there. I do not know the backend's block size here, so the amount has to exceed any usual one. 70000 bytes are 4464 more than 64 KiB, and they still cost little to read one at a time.

The contents of those 70000 bytes matter as much as their number. If I repeated all 256 values, a lost or doubled block of 4096 bytes would leave the rest perfectly aligned, and only the total length would betray it. Two compensating faults would then go unseen. With `i % 251` the period shares no factor with a power of two, so skipping 4096 bytes shifts the pattern by 80 and the comparison breaks at the seam.

For the comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the strings would be just as strict, but a failure would print both 70000-byte texts in escaped form. The size is the useful number to see, and the equality check still demands identical bytes.

Output has the same two gaps. The present test writes 9 bytes in two calls, flushes twice and reads the file back with one `ReadFile` into a 64-byte array. That array is sized for this one expectation. It notices the 18 bytes that a repeated flush would leave, but it cannot serve a test that writes more than 64 bytes, since it would cut the result off.

I could copy the opening, saving and restoring of the standard output into each new test, but that sequence has an order that matters: the saved handle goes back before the file is closed. Repeating it three times invites one copy to get it wrong. A small `OutputFile` struct therefore creates the file, sets it as standard output and calls `setUp`, and its `finish` restores, closes, reads back and deletes. The members are declared in the order in which they depend on each other, with `path` before `file`.

`finish` reads until `ReadFile` gives zero bytes or fails, and does not stop at an expected size. The existing test keeps its check of `outputRedirected`, its two writes, its two flushes and its exact text. A repeated flush still makes 18 bytes out of 9 and fails. If the file could not be opened again, the result would be an empty string, which also fails the comparison and does not pass quietly.

The first new output test hands the 256 values to `outputWrite` in one call. The call takes a count, so the zero byte at the front must not end the text, and a lone 10 must not gain a 13. The second sends the 70000 bytes in pieces of 700, which makes exactly 100 calls, and flushes only after the last one. If the backend collects output in a buffer, that passes the point where a buffer of 64 KiB or less is full, and the order of the pieces has to survive it.

I leave two things out on purpose. Nothing new expects output to be in the file before `outputFlush`, because the contract says only that the flush writes it, and a backend may well write earlier when much has been collected. I also do not pin what happens when a write fails, beyond what the contract says about ignoring failures. The new expectations rest on the declared range of 0-255, on bytes passing as they come and on the flush, so a backend that keeps its contract should pass them unchanged.

@@ -19,6 +19,22 @@
 // come.
 constexpr int none = static_cast<int>(InputByte::none);
 constexpr int end = static_cast<int>(InputByte::end);
+
+// The 256 byte values in order. As signed characters 0xFF is -1 and 0xFE is -2, the numbers of
+// the two states above, so a byte that is not converted properly cannot hide here.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// 70000 bytes, more than a buffer of 64 KiB holds. The pattern repeats every 251 bytes, which
+// fits no power of two, so a block lost or given twice shifts all that follows it.
+std::string manyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Gives the path of a new file holding these bytes; the caller deletes it.
 std::wstring temporaryFile(const std::string& contents) {
@@ -47,6 +63,39 @@
     krelo::windows::streams::setUp();
 }
 
+// A new file as the standard output, from the construction until finish.
+struct OutputFile {
+    std::wstring path = temporaryFile("");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              TRUNCATE_EXISTING, 0, nullptr);
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+
+    OutputFile() {
+        SetStdHandle(STD_OUTPUT_HANDLE, file);
+        krelo::windows::streams::setUp();
+    }
+
+    // Gives all that was written to the file, and deletes it.
+    std::string finish() {
+        // Put back before the file is closed, so that the process is not left with a closed
+        // handle as its standard output.
+        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        CloseHandle(file);
+
+        HANDLE back = openForReading(path);
+        std::string contents;
+        char bytes[4096];
+        DWORD read = 0;
+        // Read to the end of the file, so that output written twice is seen by the caller.
+        while (ReadFile(back, bytes, sizeof bytes, &read, nullptr) && read != 0) {
+            contents.append(bytes, read);
+        }
+        CloseHandle(back);
+        DeleteFileW(path.c_str());
+        return contents;
+    }
+};
+
 // The next poll that gives something other than "none", within a bounded time: a reader
 // of its own may need a moment; a file or a peeked pipe never does.
 int nextByte(int milliseconds = 2000) {
@@ -66,6 +115,8 @@
         // Here "none" means that nextByte used up its whole time. The marker makes the caller's
         // comparison fail and show the bytes read so far, where looping on could hang the test.
         if (byte == none) return bytes + "<stuck>";
+        // The cast below would make a sign-extended byte, such as -60 for 0xC4, look right again.
+        if (byte < 0 || byte > 255) return bytes + "<out of range>";
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -81,6 +132,29 @@
     EXPECT_EQ(drain(), "b\xC4\r\n");
     // drain has already met the end once; a further poll must give it again.
     EXPECT_EQ(platform::inputRead(), end);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+}
+
+TEST(WindowsStreams, EveryByteValueOfAFileIsGivenAsItself) {
+    const std::wstring path = temporaryFile(everyByteValue());
+    HANDLE file = openForReading(path);
+    useAsInput(file);
+    // The numbers themselves are compared, not characters, and no poll may give a state instead.
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(platform::inputRead(), value);
+    EXPECT_EQ(platform::inputRead(), end);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+}
+
+TEST(WindowsStreams, ALargeFileIsReadWhole) {
+    const std::string contents = manyBytes();
+    const std::wstring path = temporaryFile(contents);
+    HANDLE file = openForReading(path);
+    useAsInput(file);
+    const std::string bytes = drain();
+    EXPECT_EQ(bytes.size(), contents.size());
+    EXPECT_TRUE(bytes == contents);  // EXPECT_EQ would print both texts
     CloseHandle(file);
     DeleteFileW(path.c_str());
 }
@@ -137,31 +211,34 @@
 }
 
 TEST(WindowsStreams, RedirectedOutputGetsTheBytesAsTheyAre) {
-    const std::wstring path = temporaryFile("");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              TRUNCATE_EXISTING, 0, nullptr);
-    // Put back before the file is closed, so that the process is not left with a closed handle as
-    // its standard output.
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    krelo::windows::streams::setUp();
+    OutputFile output;
     EXPECT_TRUE(platform::outputRedirected());
     platform::outputWrite(" \xC4\xC4\r\n", 5);
     platform::outputWrite("#  1", 4);
     platform::outputFlush();
     platform::outputFlush();  // nothing twice
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(file);
-
-    HANDLE back = openForReading(path);
-    // Larger than the 9 bytes expected, so output written twice by the second flush (18 bytes)
-    // would be seen and fail the comparison.
-    char bytes[64];
-    DWORD read = 0;
-    ReadFile(back, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(back);
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(std::string(bytes, read), " \xC4\xC4\r\n#  1");
+    EXPECT_EQ(output.finish(), " \xC4\xC4\r\n#  1");
+}
+
+TEST(WindowsStreams, RedirectedOutputGetsEveryByteValue) {
+    const std::string contents = everyByteValue();
+    OutputFile output;
+    platform::outputWrite(contents.data(), static_cast<int>(contents.size()));
+    platform::outputFlush();
+    EXPECT_EQ(output.finish(), contents);
+}
+
+TEST(WindowsStreams, ALargeOutputInManyPiecesArrivesWholeAndInOrder) {
+    const std::string contents = manyBytes();
+    OutputFile output;
+    for (std::string::size_type at = 0; at < contents.size(); at += 700) {
+        const std::string piece = contents.substr(at, 700);
+        platform::outputWrite(piece.data(), static_cast<int>(piece.size()));
+    }
+    platform::outputFlush();
+    const std::string bytes = output.finish();
+    EXPECT_EQ(bytes.size(), contents.size());
+    EXPECT_TRUE(bytes == contents);
 }
 
 }  // namespace
